The research tests exercise a turn that the service pauses once and then finishes. Longer turns are untested: a turn that pauses twice, one that uses up the allowed continuations, one that is still paused after them, and one whose continuation fails. The tests also do not confirm that a continued request repeats the original user message, including a crop, or the same model and tools. Please cover these cases, so that a partial answer passed off as a finished plan, or a wrong search or token count, fails a test. Existing checks should stay as they are.

The test for a paused turn scripts two replies. The first stops with `pause_turn` after a preamble and one search, and the second brings the search result and the answer. The test then looks at the second request: it asserts that there are two messages and compares `again[1]`, the assistant turn, with the paused content. That covers the simplest continuation, but it leaves open what happens when the service pauses again.

The comment beside those assertions says that the continuation repeats the user message, yet no assertion there reads `again[0]`. If the continuation sent an empty user turn, or one without its image, the size would still be 2 and `again[1]` would still match. I want the comment backed by a check, so I compare `again[0]` with the first message of the first request.

The loop behind this is `messages_turn_at`, which is documented to continue a paused turn at most `kMaxTurnContinuations` times, currently 4. It joins the content of all the replies, sums their tokens and reports an error if the turn is still paused. A single pause cannot tell a real loop from code that continues exactly once. It also says nothing about the bound, where an off-by-one error would most easily hide.

Every new case needs replies that stop with `pause_turn` and a search block, and two also need its matching result. At present the paused test spells out both blocks and passes the stop reason as the third argument of `messages_reply`. Copying that into several tests would bury the differences that matter. I therefore add three small helpers next to `screenshot`: `search_use`, `search_result` and `paused_reply`. The existing paused test uses them too, with the same id `srvtoolu_1` and the same usage of 11 and 7, so its scripted replies carry the same blocks and counts.

I keep the helpers local to this file instead of proposing them for the shared research environment. They build Messages blocks for one particular feature, and the other engines have their own reply builders. `paused_reply` takes an optional usage because one case needs parts with different counts, while the others are content with the default.

The first new case pauses twice. Its three parts report usages of 11 and 7, 20 and 3, and 5 and 40, so the totals must be 36 tokens in and 50 out. I choose unequal numbers on purpose. With the existing equal parts of 11 and 7, code that doubled one reply and ignored the other would still reach 22 and 14. With the unequal parts, a sum that drops or repeats a part gives a different total.

The same case spreads the plan over two parts. The second part holds the heading `## 是什么` with its sentence, and the third holds `## 相关资源` with one item. The finished note has to end with both sections, joined by one line feed, and without the preamble 我先搜一下。 from the first part. Code that kept only the last reply would begin the plan at `## 相关资源`, and the suffix check would fail. The searches must come to 2, one from each paused part.

For the requests of that case, I compare `model`, `max_tokens`, `system` and `tools` in each continuation with the first request, along with the user message. A continuation without the tool definitions, or with a different model, would be a different conversation even if the fake server happily answered it. These are comparisons against the first request and not against literals, so they need no upkeep when a prompt changes.

For the third request, I gather the blocks of every message after the user turn and compare them with the five blocks of the two paused parts, in order. I also require each of those messages to have the role `assistant`. I do not assert how many assistant messages carry the blocks. What matters is that nothing is lost, repeated or reordered, and the existing single-pause test already fixes the exact shape for one pause.

The limit needs both sides tested. With 4 paused replies followed by `kAnswer`, the run makes 5 requests, succeeds and counts 4 searches. With 5 paused replies, it also makes 5 requests, but it must fail with 模型的回答续了 4 次仍没说完(stop_reason=pause_turn). The first half catches a loop that gives up one step early, and the second catches one that goes on too long or returns what it has. I derive the counts from `kMaxTurnContinuations`, so raising the limit does not break the test.

In the limit case, each paused part already contains the heading `## 是什么`. This is deliberate: the partial text looks like a plan, so code that ignored the last stop reason could build a plausible note from it. A preamble without a heading would make the mistake less tempting and the test less telling. Both runs share one server, so the final total is twice the 5 requests of a single run.

A crop adds a second image to the user message, and the crop test currently checks its three content parts on the first request only. I extend that test with a run that pauses once, and compare the user content of the continuation with the `content` already held from the first run. Both runs read the same fixtures and use the same ask, so the two arrays must be equal. If the crop vanished in the continuation, the model would carry on without the region the user had selected.

The failure test ends after three calls with only one request on record. I add a fourth call whose first reply is paused and whose continuation is answered with status 529 and the message `still busy`. The expected error is `API overloaded_error: still busy`, and the server then has 3 requests in total. I use a message other than the earlier `busy` so that the two failures are easy to tell apart in a test report. The paused part again carries a heading, so a run that fell back to it would succeed and fail the assertion.

I considered a table of pause counts in one parameterised loop, but the cases check different things: merged content, the bound and the repeated request. Separate tests with direct names say more when one of them fails. I also leave the official engine's test alone, since it is about the model hint and the key. It probably shares the same route, but that would have to be checked before a test relied on it. No production behaviour has to change for these cases, because they only pin down what the continuation is documented to do.

@@ -31,6 +31,19 @@
 }
 
 constexpr int64_t k2026_03_01_noon = 1772366400;  // 2026-03-01T12:00:00Z
+
+// A web_search use, and the result block that answers it under the same id.
+json search_use(const std::string& id) {
+  return json{{"type", "server_tool_use"}, {"id", id}, {"name", "web_search"}, {"input", {{"query", "vesk"}}}};
+}
+json search_result(const std::string& id) {
+  return json{{"type", "web_search_tool_result"}, {"tool_use_id", id}, {"content", json::array()}};
+}
+
+// A reply that stops in the middle of the turn and waits to be continued.
+fake::Reply paused_reply(const json& content, const json& usage = wire::messages_usage(11, 7)) {
+  return fake::Reply::json(messages_reply(content, usage, "pause_turn"));
+}
 
 }  // namespace
 
@@ -96,12 +109,11 @@
 // and counts the searches and tokens of both parts.
 TEST(ResearchRun, APausedTurnEndsInTheWholeAnswer) {
   Env env;
-  const json search = {{"type", "server_tool_use"}, {"id", "srvtoolu_1"}, {"name", "web_search"}, {"input", {{"query", "vesk"}}}};
-  const json found = {{"type", "web_search_tool_result"}, {"tool_use_id", "srvtoolu_1"}, {"content", json::array()}};
+  const json search = search_use("srvtoolu_1");
+  const json found = search_result("srvtoolu_1");
   // The first part holds the only search, the second its result and the answer, so a run that
   // stopped at the pause would have no heading to start the plan from.
-  env.anth.push(fake::Reply::json(messages_reply(json::array({text_block("我先搜一下。"), search}),
-                                                 wire::messages_usage(11, 7), "pause_turn")));
+  env.anth.push(paused_reply(json::array({text_block("我先搜一下。"), search})));
   env.anth.push(fake::Reply::json(messages_reply(json::array({found, text_block(kAnswer)}))));
   auto r = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"), std::nullopt);
   ASSERT_TRUE(r) << r.error();
@@ -115,7 +127,69 @@
   // The continuation repeats the user message and adds the paused content unchanged as an
   // assistant turn; no further user message follows.
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], json::parse(env.anth.requests()[0].body)["messages"][0]);
   EXPECT_EQ(again[1], (json{{"role", "assistant"}, {"content", json::array({text_block("我先搜一下。"), search})}}));
+}
+
+// A turn may pause more than once: the plan, the searches and the tokens
+// come from all of its parts, and each continuation carries all so far.
+TEST(ResearchRun, ATwicePausedTurnKeepsEveryPart) {
+  Env env;
+  const json preamble = text_block("我先搜一下。");
+  const json opening = text_block("## 是什么\n一个工具。");
+  // The parts report different usage, so a sum that drops or repeats one of them shows.
+  env.anth.push(paused_reply(json::array({preamble, search_use("s1")}), wire::messages_usage(11, 7)));
+  env.anth.push(paused_reply(json::array({search_result("s1"), opening, search_use("s2")}),
+                             wire::messages_usage(20, 3)));
+  env.anth.push(fake::Reply::json(messages_reply(
+      json::array({search_result("s2"), text_block("## 相关资源\n- x")}), wire::messages_usage(5, 40))));
+  auto r = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"), std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->markdown.ends_with("---\n\n## 是什么\n一个工具。\n## 相关资源\n- x")) << r->markdown;
+  EXPECT_EQ(r->searches, 2u);
+  EXPECT_EQ(r->tokens_in, 36u);
+  EXPECT_EQ(r->tokens_out, 50u);
+
+  const auto reqs = env.anth.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const json first = json::parse(reqs[0].body);
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    const json body = json::parse(reqs[i].body);
+    for (const char* key : {"model", "max_tokens", "system", "tools"}) EXPECT_EQ(body[key], first[key]) << key;
+    EXPECT_EQ(body["messages"][0], first["messages"][0]);
+  }
+  // After the user message, the last request holds the blocks of both paused parts in order.
+  const json last = json::parse(reqs[2].body)["messages"];
+  json sent = json::array();
+  for (size_t i = 1; i < last.size(); ++i) {
+    EXPECT_EQ(last[i]["role"], "assistant");
+    for (const json& block : last[i]["content"]) sent.push_back(block);
+  }
+  EXPECT_EQ(sent, json::array({preamble, search_use("s1"), search_result("s1"), opening, search_use("s2")}));
+}
+
+// The last allowed continuation may still bring the answer; a turn paused
+// even after that is an error, although its text already has a heading.
+TEST(ResearchRun, PausesEndAtTheContinuationLimit) {
+  Env env;
+  const size_t limit = anthropic::kMaxTurnContinuations;
+  const auto push_paused = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      env.anth.push(paused_reply(json::array({text_block("## 是什么\n还没说完"), search_use("s" + std::to_string(i))})));
+  };
+  push_paused(limit);
+  env.anth.push(fake::Reply::json(messages_reply(json::array({text_block(kAnswer)}))));
+  auto done = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"), std::nullopt);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->searches, limit);
+  EXPECT_EQ(env.anth.request_count(), limit + 1);
+
+  push_paused(limit + 1);
+  auto cut = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"), std::nullopt);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "模型的回答续了 " + std::to_string(limit) + " 次仍没说完(stop_reason=pause_turn)");
+  // Both runs sent the first request and every allowed continuation, and no more.
+  EXPECT_EQ(env.anth.request_count(), 2 * (limit + 1));
 }
 
 TEST(ResearchRun, CropAddsSecondImageAndRegionAsk) {
@@ -134,6 +208,15 @@
   EXPECT_EQ(content[0]["source"]["media_type"], "image/png");
   EXPECT_EQ(content[1]["source"]["media_type"], "image/jpeg");
   EXPECT_EQ(content[2]["text"], anthropic::kResearchRegionAsk);
+
+  // A continued turn still shows the model both images and the same ask.
+  env.anth.push(paused_reply(json::array({search_use("s1")})));
+  env.anth.push(fake::Reply::json(messages_reply(json::array({search_result("s1"), text_block("## 是什么\nx")}))));
+  auto resumed = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"),
+                                            test_env::fixture("tiny.jpg"));
+  ASSERT_TRUE(resumed) << resumed.error();
+  ASSERT_EQ(env.anth.request_count(), 3u);
+  EXPECT_EQ(json::parse(env.anth.requests()[2].body)["messages"][0]["content"], content);
 }
 
 TEST(ResearchRun, FailuresPassThroughUnchanged) {
@@ -156,6 +239,16 @@
   // Still only the first call's request: both images are read before anything is sent, so a
   // missing file costs nothing.
   EXPECT_EQ(env.anth.request_count(), 1u);
+
+  // A continuation that fails gives its own error; the paused part before it is no answer.
+  env.anth.push(paused_reply(json::array({text_block("## 是什么\nx"), search_use("s1")})));
+  env.anth.push(
+      fake::Reply::json(R"({"type":"error","error":{"type":"overloaded_error","message":"still busy"}})", 529));
+  auto resumed = anthropic::research_run_at(env.anth.url(), "k", "m", "U", test_env::fixture("tiny.png"),
+                                            std::nullopt);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), "API overloaded_error: still busy");
+  EXPECT_EQ(env.anth.request_count(), 3u);
 }
 
 // The official engine picks the model by the exact hint and needs a key.
